The test for starting without a display can hang instead of failing. If the program does get a display, or gets stuck while trying to open one, the test waits for it with no time limit, even though a limit of one minute is written there. The case whose DISPLAY names a TCP port also never checks that the port is free, so a listener there leads straight into that wait. A program that does not end should make its case fail within a bounded time and not be left running, and an occupied port should be reported before the program starts.

The test starts the program with a DISPLAY that should lead nowhere, collects its standard error and then checks the exit code and the text. The order of those steps is the problem. `readAllProcessOutput()` returns only when the pipe reaches its end, and the pipe normally reaches its end when the program exits. Only after that does the test call `waitForProcessToFinish (60000)`, and by then there is practically nothing left to wait for. The limit of 60000 ms therefore looks like protection but does not protect against a program that keeps running.

A program that keeps running is the regression this test is most likely to meet. If the display check were lost, or if a display could be opened after all, the program would probably show its window and stay in its message loop. The test would then sit in the read and report nothing, not even which case was being tried, although `SCOPED_TRACE` is there to say so.

The guard at the top of the loop is meant to rule out a display that exists, but it looks only for a local socket file. That fits ":4987" and ":0.0". It does not fit "127.0.0.1:4987", because that form makes the X client connect over TCP, to port 6000 plus the display number. Suppose some process listens on port 10987 and `/tmp/.X11-unix/X4987` does not exist. Under the present lines `localServerExists (4987)` is false, so the program is started, and it either gets a display or waits for an answer from something that is not an X server. Either way the test can block in the read. With the new check, the connection to 10987 succeeds and the case fails at once with the existing message that display 4987 exists on this machine and the case cannot be tried.

For the wait itself, the simplest cure is to wait first and read afterwards. The usual objection is that a child can fill the pipe and block while nobody reads. Here the expected output is one line, preceded in a debug build by the framework's version line, and that fits easily in a pipe. If the program ever wrote enough to block, the wait would expire and the case would fail, which is the right result for a program that should say one line. A watchdog thread that kills the child while the main thread reads would also work, but it adds synchronisation for output this small. Reading piece by piece with `readProcessOutput` does not help, because as far as I know that call also blocks.

When the limit expires, failing is not enough. I do not expect `juce::ChildProcess` to end its child on destruction, so the program would probably outlive the test and could still write into the temporary home. I therefore kill it and wait briefly for it to disappear before the case is left. I use `ADD_FAILURE` with `continue`, as the guard already does, so the remaining cases are still tried. The present `ASSERT_TRUE` would end the whole test at that point.

For the port I use `juce::StreamingSocket`, which comes with `juce_core`, a module already included here. Connecting is a better question than trying to bind the port, since connecting is what the X client does. The socket closes when the helper returns. The TCP check applies only to the case that uses TCP, because a listener on port 6000 should not by itself rule out the case where DISPLAY is unset. The local socket check stays in force for all three cases.

The guard cannot be perfect: a server may appear between the check and the start, or listen in a way that leaves no socket file. The time limit covers those situations, so the two parts support each other.

On a machine without such servers the outcome stays the same. For ":4987" the program ends, the wait returns true, the buffered line is read, and the exit code is still compared with 1 and the text with the same expected string. The comment about reading to the end has to change, because it describes the old order. I add no separate test for the port helper, since it would need a listener on a port that might itself be taken.

@@ -45,7 +45,22 @@
     return juce::File ("/tmp/.X11-unix/X" + juce::String (displayNumber)).exists();
 }
 
+constexpr int kFirstTcpPort = 6000;
+constexpr int kConnectTimeoutMs = 2000;
+
+/** An X server reached over TCP listens on port 6000 plus its display number. Whatever
+    listens there spoils the case: the program would connect to it and wait for an answer. */
+bool tcpServerExists (int displayNumber)
+{
+    juce::StreamingSocket socket;
+    return socket.connect ("127.0.0.1", kFirstTcpPort + displayNumber, kConnectTimeoutMs);
+}
+
 constexpr int kUnusedDisplay = 4987;
+
+/** How long the program may take to end by itself, and to disappear once killed. */
+constexpr int kProgramTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
 } // namespace
 
 // Started where no X display can be opened, the program says so in one line on standard
@@ -59,18 +74,20 @@
         std::optional<std::string> display;
         std::string tried;
         int serverThatMustBeAbsent;
+        bool overTcp;
     };
     const Case cases[] = {
-        { "DISPLAY names no server", ":" + std::to_string (kUnusedDisplay), ":" + std::to_string (kUnusedDisplay), kUnusedDisplay },
+        { "DISPLAY names no server", ":" + std::to_string (kUnusedDisplay), ":" + std::to_string (kUnusedDisplay), kUnusedDisplay, false },
         { "DISPLAY names a port nobody listens on", "127.0.0.1:" + std::to_string (kUnusedDisplay),
-          "127.0.0.1:" + std::to_string (kUnusedDisplay), kUnusedDisplay },
-        { "DISPLAY is not set", std::nullopt, ":0.0", 0 },
+          "127.0.0.1:" + std::to_string (kUnusedDisplay), kUnusedDisplay, true },
+        { "DISPLAY is not set", std::nullopt, ":0.0", 0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (localServerExists (c.serverThatMustBeAbsent))
+        if (localServerExists (c.serverThatMustBeAbsent)
+            || (c.overTcp && tcpServerExists (c.serverThatMustBeAbsent)))
         {
             ADD_FAILURE() << "display " << c.serverThatMustBeAbsent << " exists on this machine; the case cannot be tried";
             continue;
@@ -83,12 +100,21 @@
 
         juce::ChildProcess program;
         ASSERT_TRUE (program.start (juce::StringArray { QUILLBY_APP_PATH }, juce::ChildProcess::wantStdErr));
-        // The output is read to its end, which comes when the program has ended. A debug
-        // build of the framework announces its version before main; that line is not ours.
+        // The end is waited for before the output is read: reading has no time limit, so a
+        // program that stays open would hold the test for ever. The few lines it writes
+        // fit in the pipe until then.
+        if (! program.waitForProcessToFinish (kProgramTimeoutMs))
+        {
+            program.kill();
+            program.waitForProcessToFinish (kKillTimeoutMs);
+            ADD_FAILURE() << "the program was still running after " << kProgramTimeoutMs << " ms";
+            continue;
+        }
+        // A debug build of the framework announces its version before main; that line is
+        // not ours.
         auto output = program.readAllProcessOutput();
         if (output.startsWith ("JUCE v"))
             output = output.fromFirstOccurrenceOf ("\n", false, false);
-        ASSERT_TRUE (program.waitForProcessToFinish (60000));
 
         EXPECT_EQ (program.getExitCode(), 1u);
         const std::string expected = "Quillby Manager needs a graphical display, but cannot open the X display \"" + c.tried
